The sample-rate monitor tests spell out the comparison of an error's message with an empty string at each of the six calls that must succeed. State that success rule once, so the set-up reads as plain steps. A failing call must still report its own line, its expression and the error's message, and the final rebinding must still stop the test.

Building the monitor takes five calls that return a `CError*`: `addChild`, `setAttr`, `init`, `createChilds` and `initChilds`. Each is wrapped in `EXPECT_EQ(takeMessage(...), "")`, and the rebinding of `hostParam` to `ui.silent` repeats the same comparison inside `ASSERT_EQ`. The rule that an empty message means success is therefore written six times, and the reader has to get past it to see which step runs.

I put the rule into one static helper in the fixture, `succeeded`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would report the helper's line for every failure. It also could not stop the test body at the rebinding, where `ASSERT_EQ` does so today. With a returned result, the calls in `monitor()` become `EXPECT_TRUE` and the rebinding becomes `ASSERT_TRUE`, so the severity of each check is kept and googletest still prints the failing expression and line. A loop over the life-cycle functions would cover only three of the six calls and would hide their names.

Suppose `object->init()` returns an error whose message is "x". Today the check compares "x" with "" and fails, showing both. With the helper, `succeeded` returns a failure carrying the quoted "x", and `EXPECT_TRUE` reports it at the `init` line. If the message is empty, the comparison holds today and `succeeded` returns `AssertionSuccess()`. An error object with an empty message would count as success in both forms, because the helper makes the same comparison and does not test the pointer.

`takeMessage` probably frees the error it reads, so the helper calls it once and keeps the result in a local. I print that local through `testing::PrintToString`, which does not depend on its exact type. The order of the steps has to stay, with `listenObject` before `init`, so that the watcher is registered at the same moment as now. No new case is needed, because the existing tests pass through all six calls.

@@ -20,14 +20,21 @@
         CRecordingBindingTree::SetUp();
         watcher = addListener(ui, "watcher");
     }
+    // Whether a call returned no error message; a failure carries the message.
+    static testing::AssertionResult succeeded(CError* error) {
+        const auto message = takeMessage(error);
+        if (message == "")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(message);
+    }
     CSampleRateMonitor* monitor() {
         CObject* object = nullptr;
-        EXPECT_EQ(takeMessage(ui->addChild(object, CString("ui:sample-rate-monitor"), CString("srm"), false)), "");
-        EXPECT_EQ(takeMessage(object->setAttr(CString("interface-client"), CString("^client"), false)), "");
+        EXPECT_TRUE(succeeded(ui->addChild(object, CString("ui:sample-rate-monitor"), CString("srm"), false)));
+        EXPECT_TRUE(succeeded(object->setAttr(CString("interface-client"), CString("^client"), false)));
         watcher->listenObject(object->getFullName(), CString("update"), CString("on"));
-        EXPECT_EQ(takeMessage(object->init()), "");
-        EXPECT_EQ(takeMessage(object->createChilds()), "");
-        EXPECT_EQ(takeMessage(object->initChilds()), "");
+        EXPECT_TRUE(succeeded(object->init()));
+        EXPECT_TRUE(succeeded(object->createChilds()));
+        EXPECT_TRUE(succeeded(object->initChilds()));
         return dynamic_cast<CSampleRateMonitor*>(object);
     }
     // The message is an int32 sequence number followed by a float64 rate.
@@ -95,7 +102,7 @@
     // Rebinding the host-quality parameter to a bridge that never gets information drops the
     // effective rate back to 48000, though quality still reads 3, and fires one update.
     addBridge("silent", "plugin.q", "^client");  // never gets its information
-    ASSERT_EQ(takeMessage(hostParam->setAttr(CString("bridge"), CString("ui.silent"), true)), "");
+    ASSERT_TRUE(succeeded(hostParam->setAttr(CString("bridge"), CString("ui.silent"), true)));
     EXPECT_EQ(m->effectiveRate(), 48000);
     EXPECT_EQ(updates(), 1);
 }
